The music page benchmarks report time alone, so a slower result does not say whether more of the panel is repainted or more view bodies are evaluated. The timeline and page turn benchmarks also include the first paint of the whole panel in their timing, although they are meant to measure frames that repaint only differences. A complete page turn is not measured either: the existing benchmark changes tab again on every frame. Report the average pixels repainted and view bodies evaluated per frame, keep the first paint out of the timing, and measure a whole turn at 60 frames a second.

The benchmarks here give a time per iteration and a label, nothing else. Yet the two quantities that explain that time are already at hand. `Window::show` answers the number of pixels it repainted, and `Page::draw` discards that answer. `ViewGraph::evaluatedViews()` tells how many view bodies the last update evaluated, and `Page::render` never asks for it. When a time grows, I want to see from the same run whether the damage grew, the evaluation grew, or neither did and the drawing itself became slower.

The second weakness is in how `Page` is prepared. Its constructor renders until no update is pending, for at most eight more renders, but it never draws. `Window` treats the panel as entirely damaged while it has no earlier list to compare with. So the first `draw` inside the timed loop paints the whole 920 × 340 panel at 2x, in `BM_MusicPageTimelineEntry` and `BM_MusicPageTurnFrame` alike. That is not the frame either of them describes.

With counters this becomes more than a small distortion. The panel is 1840 × 680 pixels in the buffer, which is 1,251,200 pixels. Suppose a run has 10 iterations and an ordinary entry repaints 40,000 pixels. If I only added up what `show` returns, the average would be (1,251,200 + 9 × 40,000) / 10 = 161,120, about four times the real figure, and it would drift with the iteration count that the library picks. Drawing once in the constructor and then clearing the totals gives 40,000 for the same input. The timing gains in the same way, since the whole-panel paint happens before the loop starts.

I collect the totals in a small `Work` struct held by `Page`. `render` adds the evaluated bodies and `draw` adds the pixels and counts a frame, so a benchmark that goes through these two calls cannot forget to count. Each benchmark then calls `report` once after its loop. I considered `benchmark::Counter::kAvgIterations`, which divides by iterations, but an iteration of a whole turn holds many frames. Dividing by the frames drawn keeps the columns comparable between all the benchmarks, so the totals carry their own frame count.

`BM_MusicPageLayoutAndRender` needs its own handling, because it builds a fresh `ViewGraph` in each iteration and draws with `showWhole`, which returns nothing. There I pass that local graph to the totals and count the whole panel as repainted, which is what `showWhole` does by clearing the buffer and drawing all of the list. Its pixel column is therefore always 1,251,200. That is a constant, but it is the right reference against which to read the damaged path's figures.

The third gap is the page turn. `BM_MusicPageTurnFrame` advances 1/60 of a second, flips the tab, renders and draws 1/120 of a second later, then flips back on the next iteration. It measures the frame that rebuilds the tree, always at the very start of a spring. In a real turn that frame comes once, and most of the others only move what has already been laid out. That benchmark is still useful as the worst frame, so I keep its sequence and add another in which one iteration is one complete turn.

In the new benchmark the tab changes and the tree renders at the current `t`, then 24 frames follow at 1/60 of a second each. For the first iteration `t` starts at 3, so the frames run from about 3.017 to 3.4. The spring is made with 0.35 and 0.85, and 0.4 seconds should cover practically all of its visible motion. Looping until `isAnimating()` is false is the other option, but an animation unrelated to the turn could keep that true for long or for ever, and then the amount of work per iteration would depend on it. A fixed count makes each iteration cover the same span.

Within those frames I do not want to call `render` unconditionally. An update nobody asked for renders the whole tree, so doing that on every frame would measure exactly the cost that a running turn avoids. The rule is to render when the graph has a pending change or when `nextUpdate()` has come due at `t`, and otherwise only to present and draw. On the music page the thirtieth-of-a-second timelines should then render on roughly every second frame. If the weather page has no timeline, `nextUpdate()` is empty and its frames only present.

Both turn benchmarks need the same tab change inside the same spring, so that moves into `Page` as `turn`, together with the flag that remembers which page is open. The flag still starts on the music page, and the first turn still goes to the weather page. The explicit `invalidate()` stays inside the animation, since the graph is driven by hand here and the request has to carry the spring's transaction.

One consequence is worth stating: times for the timeline and turn-frame benchmarks may come out slightly lower than before, because the first paint and whatever it fills for the first time now happen before the loop. Comparisons against saved results should take that into account. The existing benchmark names and arguments stay the same, so filters keep matching.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The full-frame benchmark should show 1,251,200 pixels at both widths. The timeline entry's pixels should no longer depend on the number of iterations through an initial whole paint. The whole turn should evaluate fewer bodies per frame than the turn frame does, because that one rebuilds the tree for each frame it draws.

@@ -1,7 +1,9 @@
 // The expanded island's music page as the island draws it, over a notch, with a track
 // playing: the compact page (343 × 140) and the wide one (600 × 140, lyrics on), at 2x into
 // the 920 × 340 panel. A full frame laid out and drawn; one timeline entry (the equalizer's or
-// the lyrics' next frame, a thirtieth of a second on); and a frame of a page turn.
+// the lyrics' next frame, a thirtieth of a second on); the first frame of a page turn; and a
+// whole page turn at 60 frames a second. Besides the time, each reports what an average frame
+// took: `pixels` repainted in the 2x buffer and `views` whose bodies were evaluated.
 
 #include "foundation/app_settings.h"
 #include "isolated_settings.h"
@@ -20,6 +22,24 @@
 
 constexpr Size panel{920, 340};
 constexpr double scale = 2;
+constexpr double panelPixels = panel.width * scale * panel.height * scale;
+
+// What the frames of a benchmark took besides time, reported as the average of a frame.
+struct Work {
+    double frames = 0;
+    double pixels = 0;
+    double views = 0;
+
+    void updated(const ViewGraph& graph) { views += static_cast<double>(graph.evaluatedViews()); }
+    void drew(double area) {
+        ++frames;
+        pixels += area;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pixels"] = pixels / frames;
+        state.counters["views"] = views / frames;
+    }
+};
 
 // The world with the page open at `width`, its settings apart from the user's.
 IslandWorld& openPage(double width) {
@@ -43,16 +63,37 @@
     ViewGraph graph{qt::QtFontEngine::shared()};
     bench::Window window{panel, scale};
     double t = 3;
+    bool music = true;
+    Work work;
 
     explicit Page(benchmark::State& state) : world(openPage(static_cast<double>(state.range(0)))) {
         state.SetLabel(state.range(0) < 560 ? "compact" : "wide, lyrics");
         render();
         for (int i = 0; i < 8 && graph.needsUpdate(); ++i) render();
+        // The first paint covers the whole panel: done here, it is neither timed nor counted.
+        draw(t);
+        work = Work{};
     }
-    void render() { graph.update(island, panel, {}, {t, Date(t)}); }
+    void render() {
+        graph.update(island, panel, {}, {t, Date(t)});
+        work.updated(graph);
+    }
+    // Renders only when something changed or a timeline's entry is due, as a host does.
+    void renderIfDue() {
+        const auto due = graph.nextUpdate();
+        if (graph.needsUpdate() || (due && *due <= t)) render();
+    }
     void draw(double at) {
         graph.present(at);
-        window.show(graph.shownList());
+        work.drew(window.show(graph.shownList()));
+    }
+    // Changes to the other of the music and the weather page, in a spring.
+    void turn() {
+        music = !music;
+        withAnimation(Animation::spring(0.35, 0.85), [&] {
+            world.state.tab = music ? IslandTab::music : IslandTab::weather;
+            graph.invalidation().invalidate();
+        });
     }
 };
 
@@ -63,8 +104,11 @@
         ViewGraph graph(qt::QtFontEngine::shared());
         graph.update(page.island, panel, {}, {page.t, Date(page.t)});
         page.window.showWhole(graph.present(page.t));
+        page.work.updated(graph);
+        page.work.drew(panelPixels);
         page.t += 1.0 / 30;
     }
+    page.work.report(state);
 }
 BENCHMARK(BM_MusicPageLayoutAndRender)->Arg(343)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +121,7 @@
         page.render();
         page.draw(page.t);
     }
+    page.work.report(state);
 }
 BENCHMARK(BM_MusicPageTimelineEntry)->Arg(343)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -85,18 +130,33 @@
 void BM_MusicPageTurnFrame(benchmark::State& state) {
     qt::ensureGuiApplication();
     Page page(state);
-    bool music = true;
     for (auto _ : state) {
         page.t += 1.0 / 60;
-        music = !music;
-        withAnimation(Animation::spring(0.35, 0.85), [&] {
-            page.world.state.tab = music ? IslandTab::music : IslandTab::weather;
-            page.graph.invalidation().invalidate();
-        });
+        page.turn();
         page.render();
         page.draw(page.t + 1.0 / 120);
     }
+    page.work.report(state);
 }
 BENCHMARK(BM_MusicPageTurnFrame)->Arg(343)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// A whole turn between the two pages: the tab changes once, then 24 frames (0.4 s) show the
+// spring, the tree rendered again only where a timeline or a change asks for it.
+void BM_MusicPageWholeTurn(benchmark::State& state) {
+    qt::ensureGuiApplication();
+    constexpr int turnFrames = 24;
+    Page page(state);
+    for (auto _ : state) {
+        page.turn();
+        page.render();
+        for (int i = 0; i < turnFrames; ++i) {
+            page.t += 1.0 / 60;
+            page.renderIfDue();
+            page.draw(page.t);
+        }
+    }
+    page.work.report(state);
+}
+BENCHMARK(BM_MusicPageWholeTurn)->Arg(343)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
